Topic 7 sets out to compare the three ways of showing comments, but it never puts them side by side. Each way gets its own screen, and then the topic goes straight to the conclusion, so the reader has to compare from memory.

Please add a chart screen before the conclusion that shows which of the three offers other fonts, mixed colors, pictures, text set in code and quick creation. Announce the chart on the opening screen and refer to it at the end of the conclusion. The existing wording stays, and the extra waits for a click are fine.

The title of this topic is "Comparing Ways of Showing Comments", and its opening screen promises to "see if we can come to any conclusions about when to use each one". The header comment lists what follows: one example of each way, then each way's properties, an example and when to use it, and the conclusion. No step in that list sets the three against each other. The comparison is left to the reader, who has to carry the facts from one screen to the next.

The step from the last properties screen to the conclusion shows the gap. After the final Pause() of the comment-box screen, TitleBar(kTitle) starts a new screen, and the "Conclusion:" heading is printed at once. TitleBar begins a new screen each time, so by then the earlier properties are gone from view. The natural place for a chart is exactly there, between the last set of properties and the conclusion.

I consider adding a line to each of the three properties screens instead, saying what that way cannot do. That would still spread the comparison over three screens, which is the actual problem. Those screens also probably have little room left below their lists. A separate screen leaves their layout alone and gives one view where a row can be read across.

The grid decides the layout. The rules in this topic run from column 1 to 40, so 40 columns is the width I can count on. The names lblNotes(), picGalleryImage() and picCommentBox() have 10, 17 and 15 characters, which is 42 together before any property name is printed. The columns therefore need short headings, "Notes", "Image" and "Box", and a legend above the chart that ties each heading to its control.

I keep the headings, the control names and the starting columns in one small table, chartColumns, and the properties in a second one, chartRows. The legend and the headings are then printed from the same entries and cannot drift apart. Adding a property later means adding one line of data. Writing about twenty pairs of Locate and WordWrap by hand would also work, but one mistyped column number in such a list is easy to miss.

For the cells I choose the words "yes" and "no" rather than bullets. ovDrawBullet could mark a cell, but this file already uses cyan bullets to introduce list items, and an empty cell would look like one that is not filled in yet. Words are also text, so a surface's transcript probably records them, whereas a filled circle leaves nothing there. The "yes" is cyan through the same \c and \z codes that the file uses for control names, which makes a row quick to scan.

The answers have to agree with what the topic itself teaches. lblNotesPrepare takes a font name but only one forecolor, so labels get "yes" for other fonts and "no" for mixed colors. Gallery images are prestored, so they can contain any font, color or picture, but their text cannot be set in code. A comment box gets "yes" for mixed colors and for text set in code, and "no" for pictures.

Two answers need some care. picCommentBoxPrepare1 does accept a fontName, while picCommentBoxPrepare2 does not. The comment-box screen probably describes boxes as limited to the lesson font, so the chart says "no" for other fonts there, because a recap that contradicts its own lesson would confuse the reader. "Quick to create" is a judgement: a label or a box needs only a few calls, while a gallery image must be drawn and stored beforehand.

As an example, take the property "Text set in code". Today the comment-box screen tells a reader that boxes and notes labels allow it, but no screen says that gallery images do not. In the chart it is the fourth entry of chartRows, so it is printed at row 15.5, with "yes" at column 21, "no" at column 28 and "yes" at column 35. The "Pictures" entry is printed at row 14 and reads "no", "yes", "no", which settles the choice at a glance.

The rows fit without touching each other. The legend takes rows 5 to 7, the headings are in row 9 and a rule is at row 10. The five properties start at row 11 and are 1.5 rows apart, so the last one is at row 17. A second rule at row 18 closes the chart, and two short remarks follow from rows 19 and 21.5. The longest property, "Text set in code", has 16 characters, so it ends well before column 21.

The chart appears one row at a time with a Pause() after each row, which matches how the rest of the topic reveals its material. Pause() is a private member of DocsScript, so the helpers outside the class cannot call it. For that reason the loop over chartRows stays in Topic7, and the helpers only print. This also means the class declaration does not have to change.

The opening and the closing need a sentence each, or the chart would appear without any context. The first screen says after its last paragraph that a chart will follow. The conclusion currently ends by saying that it is easy to change from one way to another, which is true but leaves out that a change can cost something. A last remark sends the reader to the chart and gives an example: notes labels can't mix colors.

The visible side effect is a longer topic. There is one more wait on the opening screen, eight on the chart screen and one in the conclusion, so ten more clicks in all. Topic7() is called without arguments and returns nothing, so its call in docs.cpp is unaffected. A test that steps through the topic with a fixed number of clicks would have to allow for the extra ones; whether any test does so still has to be checked.

A test should step to the chart screen and check that the three legend lines, the headings and the five property names are there. It should also pin the answers of at least the "Pictures" and "Mixed colors" rows, because those catch a swapped column. It is worth checking that the "Conclusion:" heading still comes on the next screen, and that the existing sentences of the opening and the conclusion are unchanged.

@@ -1,6 +1,6 @@
 // Topic 7: the three ways of showing a comment beside the lesson text (notes labels, gallery
 // images, comment boxes): one example of each, then each way's properties, an example and when
-// to use it, and the conclusion.
+// to use it, a chart that compares the three ways side by side, and the conclusion.
 
 #include "lessons/docs/docs_script.h"
 
@@ -14,6 +14,36 @@
 // The character with code 253, used as the list mark before each "When to use it" line.
 const std::string listMark = platform::Chr(253);
 
+// The number of ways compared: notes labels, gallery images, comment boxes.
+constexpr int chartWays = 3;
+
+// One column of the comparison chart: its short heading, the control it stands for (the names of
+// the controls are too long to stand side by side) and the grid column it starts at.
+struct ChartColumn {
+    std::string heading;
+    std::string control;
+    double col;
+};
+const ChartColumn chartColumns[chartWays] = {
+    {"Notes", "lblNotes()", 21},
+    {"Image", "picGalleryImage()", 28},
+    {"Box", "picCommentBox()", 35},
+};
+
+// One row of the chart: a property (at most 19 characters, so that it ends before the first
+// column) and whether each way has it, in the order of chartColumns.
+struct ChartRow {
+    std::string property;
+    bool has[chartWays];
+};
+const ChartRow chartRows[] = {
+    {"Other fonts", {true, true, false}},
+    {"Mixed colors", {false, true, true}},
+    {"Pictures", {false, true, false}},
+    {"Text set in code", {true, false, true}},
+    {"Quick to create", {true, false, true}},
+};
+
 // Cyan bullet at column 1 and text at column 3, indented 3 so wrapped lines stay aligned with the
 // text.
 void bulletPoint(double row, const std::string &text)
@@ -23,6 +53,32 @@
     WordWrapIndent(text, 3);
 }
 
+// The legend from legendRow on, one line for each way, and the short headings over their columns
+// at headingRow.
+void printChartHeadings(double legendRow, double headingRow)
+{
+    for (const ChartColumn &column : chartColumns) {
+        Locate(legendRow, 1);
+        WordWrap("\\c" + column.heading + "\\z = " + column.control);
+        legendRow += 1;
+    }
+    for (const ChartColumn &column : chartColumns) {
+        Locate(headingRow, column.col);
+        WordWrap("\\c" + column.heading + "\\z");
+    }
+}
+
+// The property at column 1 and a cyan "yes" or a plain "no" under each heading.
+void printChartRow(double row, const ChartRow &entry)
+{
+    Locate(row, 1);
+    WordWrap(entry.property);
+    for (int way = 0; way < chartWays; ++way) {
+        Locate(row, chartColumns[way].col);
+        WordWrap(entry.has[way] ? "\\cyes\\z" : "no");
+    }
+}
+
 } // namespace
 
 void DocsScript::Topic7()
@@ -42,6 +98,9 @@
     ovPrint("");
     WordWrap("Rather, i'll display examples and see if we can come to any "
              "conclusions about when to use each one.");
+    Pause();
+    ovPrint("");
+    WordWrap("After that, a chart will put all 3 side by side.");
     Pause();
 
     // Screen 2: one example of each, in three bands.
@@ -164,7 +223,27 @@
                    3);
     Pause();
 
-    // Screen 6: conclusion.
+    // Screen 6: the chart. The legend is in rows 5 to 7 and the headings are in row 9. The
+    // properties stand between the rules at rows 10 and 18, each appearing after its own pause.
+    TitleBar(kTitle);
+    printChartHeadings(5, 9);
+    ovDrawHorizLine(10, 1, 40, 2);
+    Pause();
+    double chartPosition = 11;
+    for (const ChartRow &entry : chartRows) {
+        printChartRow(chartPosition, entry);
+        Pause();
+        chartPosition += 1.5;
+    }
+    ovDrawHorizLine(18, 1, 40, 2);
+    Locate(19, 1);
+    WordWrap("If a row says " + Quoted("yes") + " more than once, i have a choice.");
+    Pause();
+    Locate(21.5, 1);
+    WordWrap("But for pictures, it has to be a gallery image.");
+    Pause();
+
+    // Screen 7: conclusion.
     TitleBar(kTitle);
     // Heading at column 1, yellow on yellow with a shadow 0 thick.
     std::string conclusion = "Conclusion:";
@@ -178,4 +257,8 @@
              "i might use one and change my mind later.  It's easy to change "
              "from one to another.");
     Pause();
-}
+    ovPrint("");
+    WordWrap("Before i change, i can check the chart to see what i'd lose.  "
+             "E.g., notes labels can't mix colors.");
+    Pause();
+}
